When a drawing test fixture cannot be opened, the loader passes empty text to the parser, so the failure looks like bad JSON rather than a missing file. When the stage opens but lacks its line, marker or camera, setup dereferences a null pointer or leaves one for the tests. Setup should fail by saying which file or piece is missing, before any test body runs.

LoadFixture builds an ifstream from INKGUARD_TEST_FIXTURES, "/drawing/" and the name, and never checks whether it opened. A failed stream contributes no characters, so Templates::Parse gets an empty string under the fixture's name. The existing comment admits this. Whoever reads the failure then sees a complaint about the content of level.json, although the real fault is probably a wrong fixture directory or a file that was never copied.

The setup code has the same weakness one step later. It stores the results of Find("Line") and Find("PointCheck") unchecked, calls GetComponent on line at once, and chains GetComponent directly onto Find("Main Camera"). If stage.json renames its line object, Find probably returns null, and the next use of line is undefined behaviour, most likely a crash that takes the whole test binary down. A missing DrawController component is quieter: draw stays null and the fault surfaces wherever a test first uses it.

For the file I throw engine::ContentError, because the template header already declares it for content faults and LoadFixture returns a value, so a fatal gtest assertion cannot be used inside it. GoogleTest by default turns an exception from SetUp into a fatal failure, skips the test body and still runs TearDown, so the global overrides are cleared as usual. An EXPECT in the loader would not be enough, since Parse would still receive the empty text and add a second, misleading error. For the stage pieces, SetUp returns void, so ASSERT_NE fits directly, and each one has to come before the first dereference of the pointer it checks. The camera lookup therefore needs its object in a local variable, so that a missing object and a missing Camera component give different messages. I also check the PointCheck component on the marker, because reading the marker's position depends on it. All of these checks precede Frames(1), so no frame runs on an incomplete stage.

Take a fixture root of /wrong. Today LoadFixture("level.json") calls Parse with "level.json" and "". Afterwards it throws "level.json: cannot open /wrong/drawing/level.json" and Parse is not reached. Take a stage whose line object is called "Stroke". Today line probably becomes null and line->GetComponent<DrawController>() dereferences it. Afterwards setup stops at the first assertion with the text that stage.json has no object "Line". With complete fixtures the same text reaches Parse and the same pointers are stored.

A file that opens but is empty or malformed still goes to Parse, which is the right place to judge content. The comment above LoadFixture becomes false and has to describe the new behaviour. I don't plan a separate test for these paths: they are checks within the test support itself, and the existing tests exercise the successful route each time the fixture is set up. To confirm the messages, it is enough to point the fixture root at a wrong directory once, and to rename one stage object locally.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// A file that cannot be opened is not reported here: the stream yields no text and Parse receives
-// an empty string under the fixture's name.
+// A file that cannot be opened throws here with its whole path, so that a wrong fixture directory
+// is not mistaken for a fixture with faulty content, which is left to Parse.
 engine::TemplateRef LoadFixture(const std::string& name) {
-    std::ifstream in(std::string(INKGUARD_TEST_FIXTURES) + "/drawing/" + name);
+    const std::string path = std::string(INKGUARD_TEST_FIXTURES) + "/drawing/" + name;
+    std::ifstream in(path);
+    if (!in) throw engine::ContentError(name + ": cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return engine::Templates::Parse(name, text.str());
@@ -85,10 +87,20 @@
 
         engine::SceneObject* stage =
             engine::Templates::Instantiate(scene, LoadFixture("stage.json"));
+        // A fatal failure in SetUp keeps the test body from running, so an incomplete stage is
+        // reported by the piece it lacks instead of crashing on a null pointer.
         line = stage->transform().Find("Line");
+        ASSERT_NE(line, nullptr) << "stage.json has no object \"Line\"";
         marker = stage->transform().Find("PointCheck");
+        ASSERT_NE(marker, nullptr) << "stage.json has no object \"PointCheck\"";
+        ASSERT_NE(marker->GetComponent<PointCheck>(), nullptr)
+            << "\"PointCheck\" in stage.json has no PointCheck component";
         draw = line->GetComponent<DrawController>();
-        camera = stage->transform().Find("Main Camera")->GetComponent<engine::Camera>();
+        ASSERT_NE(draw, nullptr) << "\"Line\" in stage.json has no DrawController component";
+        engine::SceneObject* cameraObj = stage->transform().Find("Main Camera");
+        ASSERT_NE(cameraObj, nullptr) << "stage.json has no object \"Main Camera\"";
+        camera = cameraObj->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr) << "\"Main Camera\" in stage.json has no Camera component";
         Frames(1);  // Start: InitDrag; the camera gets its fitted size
     }
 
